The wheel and wheel mesh lookup in the car's setup is hard to follow: it tests both holders again for every wheel, and its comment misstates what a missing mesh child does. Make it read plainly and describe itself correctly, with the same parts found as today.

The loop in getObjects mixes two separate lookups. On each of its passes it calls wheelsHolder.get() and wheelMeshes.get() again, although neither holder changes inside the loop. The wheel branch also stacks one unbraced if on another, so the question of whether the holder exists is tangled with the question of whether this child exists. The comment above the loop says that a missing holder or child leaves the slot as it was. That is true for wheels, but not for wheelMesh: when wheelMeshes is there, the result of findChild is assigned directly, so a missing child writes null.

I want each holder tested once, with a loop over its slots underneath. That splits the work into two loops, and both need the rule that a child's name is its index. I put that rule into a small file-local function, so that the std::to_string conversion and its explanation stay in one place. A single loop with both holders fetched beforehand would also avoid the repeated get() calls, but it would still need a null test per holder on every pass.

The two kinds of slot treat a missing child differently, and I keep that difference. Guarding the mesh assignment would make the old comment true, but it would change the result for a slot that was filled beforehand, so I correct the comment instead. Suppose wheelMeshes has the children "0", "1" and "3". Under the present lines wheelMesh[2] becomes null, and under the new lines it becomes null too. If wheelsHolder is null, the present loop tests it for each of the four wheels and assigns nothing, while the new code tests it once and also assigns nothing.

The lookups only read the scene tree, so finding all the wheels before all the meshes gives the same parts. No caller has to change, because the function is local to this file. A test should pin down that child "2" fills index 2 in both arrays, that a missing mesh child empties its slot, and that a missing holder leaves its slots alone.

@@ -15,6 +15,15 @@
 #include "race/input_manager.h"
 
 namespace redline {
+
+namespace {
+
+// A child's name is its index: the child "2" belongs to wheel 2. Null when there is no such child.
+SceneObject* numberedChild(const SceneObject& holder, std::size_t index) {
+    return holder.findChild(std::to_string(index));
+}
+
+}  // namespace
 
 void controller::describe(Describe<controller>& d) {
     d.field("drive", &controller::drive,
@@ -57,14 +66,13 @@
     carBody = getComponent<RigidBody>();
     wheelsHolder = object().findChild("wheelColliders");
     wheelMeshes = object().findChild("wheelMeshes");
-    // A child's name is its index: the child "2" fills wheels[2] and wheelMesh[2]. A missing
-    // holder or child leaves that slot as it was.
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        const std::string name = std::to_string(i);
-        if (const SceneObject* holder = wheelsHolder.get())
-            if (const SceneObject* wheel = holder->findChild(name)) wheels[i] = wheel->getComponent<WheelCollider>();
-        if (const SceneObject* meshes = wheelMeshes.get()) wheelMesh[i] = meshes->findChild(name);
-    }
+    // A missing holder leaves its slots as they were, and so does a missing wheel child. A missing
+    // mesh child empties its slot.
+    if (const SceneObject* holder = wheelsHolder.get())
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            if (const SceneObject* wheel = numberedChild(*holder, i)) wheels[i] = wheel->getComponent<WheelCollider>();
+    if (const SceneObject* meshes = wheelMeshes.get())
+        for (std::size_t i = 0; i < wheelMesh.size(); ++i) wheelMesh[i] = numberedChild(*meshes, i);
     centerOfMass = object().findChild("mass");
     // The marker's local position is used, its offset from its parent, not its place in the world.
     if (centerOfMass && carBody) carBody->setCenterOfMass(centerOfMass->transform().localPosition());
